When the signal or fault tests find that railconsole left the terminal's mode changed, the failure only says that the comparison was false. It should also show which mode settings differ, with their values after the run and at the start, so the cause can be found from the test log.

Both ConsoleEnding tests pass `*run.terminal_mode` and `console.start_mode()` to `same_terminal_mode` inside a bare `EXPECT_TRUE`. That function returns a bool, so googletest can only print the expression and say that it was false where true was expected. A `termios` holds four flag words and an array of control characters, and the log names none of them. The distinction matters here, because `unusual_terminal_mode` clears `ECHOCTL` precisely to catch a program that relies on libedit's own restore. A leftover `ECHOCTL` points to that mistake, whereas a leftover raw mode points to no restore at all.

I keep `same_terminal_mode` as the check and stream a description after it. Comparing the fields with separate `EXPECT_EQ` calls would also show values, but it would print flag words in decimal and repeat the list of fields in both tests. One local function, `mode_differences`, compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and each `c_cc` entry, and writes only those that differ. These are the flags and control characters that `same_terminal_mode` is declared to compare, so a failed check should always come with at least one line of explanation. Values are in hexadecimal, since flag bits are easier to pick out that way, and `std::ostringstream` needs the `<sstream>` header.

Take a Linux terminal that starts with `c_lflag` at 0x883b, which has `ECHOCTL` (0x200) off. If the program ends with that bit on, the present check reports only false. With the description, the failure also says `c_lflag is 0x8a3b, was 0x883b`. If one control character changes from 0x3 to 0, the line names its index in `c_cc` and says `is 0, was 0x3`.

The pass condition stays the same in both tests, and googletest evaluates the streamed text only when the expectation fails, so a passing run prints nothing more. The preceding `ASSERT_TRUE` on `has_value()` already guards the dereference that the message repeats. No new test case is needed, because the description does not decide any result.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -243,6 +244,24 @@
     return mode;
 }
 
+// What a failed comparison of two terminal modes shows: a line for each flag word and control
+// character that differs, as it is now and as it was at the start, in hexadecimal.
+std::string mode_differences(const termios& now, const termios& start) {
+    std::ostringstream shown;
+    shown << std::hex << std::showbase;
+    const auto compare = [&shown](const std::string& name, tcflag_t is, tcflag_t was) {
+        if (is != was)
+            shown << name << " is " << is << ", was " << was << "\n";
+    };
+    compare("c_iflag", now.c_iflag, start.c_iflag);
+    compare("c_oflag", now.c_oflag, start.c_oflag);
+    compare("c_cflag", now.c_cflag, start.c_cflag);
+    compare("c_lflag", now.c_lflag, start.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], start.c_cc[i]);
+    return shown.str();
+}
+
 // SIGTERM, SIGHUP or SIGQUIT after the line editor has changed the terminal's mode but before
 // the first prompt: the mode is put back. The terminal's output is held (Ctrl+S) before the
 // program starts, so that it waits in its first write, after the editor has started.
@@ -264,7 +283,8 @@
         const Outcome run = console.finish();
         EXPECT_EQ(run.status, 128 + signal_number);
         ASSERT_TRUE(run.terminal_mode.has_value());
-        EXPECT_TRUE(same_terminal_mode(*run.terminal_mode, console.start_mode()));
+        EXPECT_TRUE(same_terminal_mode(*run.terminal_mode, console.start_mode()))
+            << mode_differences(*run.terminal_mode, console.start_mode());
         EXPECT_EQ(run.out.find(port_question), std::string::npos) << run.out;
     }
 }
@@ -284,7 +304,8 @@
         const Outcome run = console.finish();
         EXPECT_EQ(run.status, 128 + signal_number);
         ASSERT_TRUE(run.terminal_mode.has_value());
-        EXPECT_TRUE(same_terminal_mode(*run.terminal_mode, console.start_mode()));
+        EXPECT_TRUE(same_terminal_mode(*run.terminal_mode, console.start_mode()))
+            << mode_differences(*run.terminal_mode, console.start_mode());
     }
 }
 
